When the user picks a database file in the search dialog and that file then fails to open for a reason such as a lock or an I/O error, `open` reports the error but leaves the path in "dbAddress". The next attempt goes straight to the same path, and as long as the failure lasts the user never gets the dialog back. A path picked during `open` should be remembered only after it has opened. An address kept from earlier must survive such a failure as it does today, and `findDatabase` must still store its choice for direct callers.

The problem is one of order. In `open`, each pass of the loop calls `findDatabase(fileName)`, and that function writes the chosen path to `kAddressKey` before it returns. Only afterwards does `connection.open(path)` find out whether the file can be used. The setting is therefore a record of what was chosen, although `open` later treats it as an address worth going back to.

For two of the three bad outcomes this does no harm, because `Settings::remove(kAddressKey)` runs for `Missing` and `Unusable` and takes the premature entry out again. `Failed` is different. That branch shows the error and returns `connection.openError()` before the removal is reached, so the unproven path stays stored. `DbConnection` describes `Failed` as any other failure, with a lock and an I/O error as its examples, and an I/O error need not go away by itself.

Suppose "dbAddress" is empty, the program's folder holds no database, and the user picks /mnt/share/DATA.MDB, which gives an I/O error. Under the present lines the path is shown, stored and tried, the status is `Failed`, and the error is returned with "dbAddress" holding /mnt/share/DATA.MDB. On the next call `fromSetting` is true, `findDatabase` returns the stored text without a dialog, and the same failure comes back. The user has no chance to point to a different file until the failure clears or the setting is changed by hand. Under the new lines the first call ends with the same message and the same returned error, but "dbAddress" is still empty, so the next call shows the dialog again.

The obvious small remedy is to remove the key in the `Failed` branch as well. I don't want that for a path that came from the setting: a database that is merely locked for a moment would lose its remembered address, and the user would have to search for a file that was right all along. Removing it only when `fromSetting` is false would work, but it would still write a value first and then take it back. Storing the path at the point where `open` knows that it works is simpler to reason about, and it makes the rule easy to state: within `open`, a new choice reaches the setting only through success.

To do that, `open` needs the dialog without the storing. I can't simply drop the `Settings::set` from `findDatabase`, because it is also called directly from the data layer, and its documented contract is that it keeps the chosen path in "dbAddress". So I move the dialog loop into a file-local helper, `chooseDatabase`, which asks, checks the ending, shows the accepted path and returns it. `findDatabase` becomes the stored path if there is one, otherwise the helper followed by `Settings::set`. Its callers get the same result, the same messages and the same `DbError::Cancelled` as before.

In `open`, the loop now reads the setting once per pass into `kept`, and takes either that value or the result of `chooseDatabase`. On `Status::Open` it stores the path if it came from the dialog; a path that came from the setting is already there and needs no second write. The `Failed` branch keeps its present lines. The removal becomes conditional on `fromSetting`, since a rejected choice from the dialog has never been stored and there is nothing to take out.

The other paths through the loop keep their behaviour. With "dbAddress" set to /old/DATA.MDB and that file gone, the status is `Missing`, the key is removed, and no error is shown because `fromSetting` is true. The next pass finds the setting empty and opens the dialog. If the user then picks /new/DATA.MDB and it opens, that path is shown as before and ends up in "dbAddress", only slightly later than it does now. A chosen file that is unusable is still reported before the dialog returns.

One consequence deserves a look. If the start-up code carries on to a second connection after the first has returned a `Failed` error, the second one now asks again instead of repeating the failure on the stored path. I think asking is the right answer there, but whether the start-up code continues after such an error still has to be checked.

A test should pin down the setting after each outcome. A choice from the dialog that ends in `Failed` should return the error and leave "dbAddress" empty, and a second `open` should call `chooseFile` again. A path already in the setting that ends in `Failed` should still be there afterwards. A choice that opens should be stored, and a direct `findDatabase` call should store its choice without any connection being involved. A lock held on the chosen file by another connection, together with a short `setBusyTimeout`, is probably the easiest way to produce `Failed`.

@@ -22,6 +22,27 @@
 void showError(const DbError &e) {
     say(e.text());
 }
+
+// Shows the dialog until the chosen path ends with `fileName`, then shows that path and
+// returns it. Keeps nothing in the settings: when a choice is worth keeping is up to the
+// caller. Throws DbError(Cancelled) when the dialog is cancelled.
+QString chooseDatabase(const QString &fileName) {
+    for (;;) {
+        const DatabaseSearch::View &v = currentView();
+        const QString chosen =
+            v.chooseFile ? v.chooseFile(QStringLiteral("请查找") + fileName, AppInfo::programDir(),
+                                        fileName, QStringLiteral("Access (*.mdb *.MDB)"))
+                         : QString();
+        if (chosen.isEmpty())
+            throw DbError(DbError::Cancelled, QStringLiteral("已取消查找数据库文件"));
+        const QString path = chosen.trimmed();
+        if (path.endsWith(fileName, Qt::CaseInsensitive)) {
+            say(path);
+            return path;
+        }
+        say(QStringLiteral("不存在与 DATA.MDB 符合的文件名"));
+    }
+}
 } // namespace
 
 namespace DatabaseSearch {
@@ -37,19 +58,7 @@
 QString findDatabase(const QString &fileName) {
     QString path = Settings::stored(kAddressKey);
     if (!path.isEmpty()) return path;
-    for (;;) {
-        const View &v = currentView();
-        const QString chosen =
-            v.chooseFile ? v.chooseFile(QStringLiteral("请查找") + fileName, AppInfo::programDir(),
-                                        fileName, QStringLiteral("Access (*.mdb *.MDB)"))
-                         : QString();
-        if (chosen.isEmpty())
-            throw DbError(DbError::Cancelled, QStringLiteral("已取消查找数据库文件"));
-        path = chosen.trimmed();
-        if (path.endsWith(fileName, Qt::CaseInsensitive)) break;
-        say(QStringLiteral("不存在与 DATA.MDB 符合的文件名"));
-    }
-    say(path);
+    path = chooseDatabase(fileName);
     Settings::set(kAddressKey, path);
     return path;
 }
@@ -65,17 +74,23 @@
     }
     if (status == Status::Unusable) showError(connection.openError());
 
-    // The last search's choice, then the dialog until a usable file is chosen.
+    // The last search's choice, then the dialog until a usable file is chosen. A new choice is
+    // kept only once it has opened: a kept path that fails is tried again next time without
+    // the dialog, so a file that never opened must not become one.
     for (;;) {
-        const bool fromSetting = !Settings::stored(kAddressKey).isEmpty();
-        const QString path = findDatabase(fileName);
+        const QString kept = Settings::stored(kAddressKey);
+        const bool fromSetting = !kept.isEmpty();
+        const QString path = fromSetting ? kept : chooseDatabase(fileName);
         status = connection.open(path);
-        if (status == Status::Open) return std::nullopt;
+        if (status == Status::Open) {
+            if (!fromSetting) Settings::set(kAddressKey, path);
+            return std::nullopt;
+        }
         if (status == Status::Failed) {
             showError(connection.openError());
             return connection.openError();
         }
-        Settings::remove(kAddressKey);
+        if (fromSetting) Settings::remove(kAddressKey);
         // A kept path whose file has gone is dropped silently; a chosen file that does not
         // open is reported before the dialog comes back.
         if (!(fromSetting && status == Status::Missing)) showError(connection.openError());
